The battery-seen test cannot tell whether the report carries over what the record says. Both usable records in its table have the flag set and the same loads, so a reader that raised the flag for any accepted record would still pass. The time the report gives for the record is only checked for being valid. No record sits close to the age from which the report starts mentioning that time.

Please cover a sound record with a clear flag and different loads, and records just inside and just past that age, and check the reported time exactly.

The table in this test gives each case a bool `used`, and the loop derives everything but the expected problem from it. The replace flag must equal `c.used`, and the loads must be `fresh.loads` or empty. That works only because `old` is a copy of `fresh` with another `writtenAt`, as the comment about both records carrying a true flag admits. The consequence is that "the record was accepted" and "the flag is raised" are the same statement here.

That leaves three faults unnoticed. A reader that sets `replaceFlag` to true whenever the record is accepted passes every row. A reader that stores the current time in `seenAt` passes too, because only `isValid()` is asked. Finally, the records are either recent enough to get no message or three days old. Since the limit, `kSeenFreshMinutes`, is 20, the record without a message cannot be older than that, so a limit of a whole day would give the same results for both.

The flag matters most, because a wrongly raised one makes the forecast say the battery is due now. A running program with a healthy battery hands over a clear flag, so that is the ordinary case, and it is the one the table does not have.

I could keep the bool and add a second one for the flag, but the loads and the time would then need fields of their own, and a row could contradict the record it writes. The type that describes all three already exists: `BatterySeen`. So each row holds an optional `expected` record, and an empty optional means the file must not be used. In the loop, `used` is whether that optional has a value, and the record compared against is `expected`, or a default `BatterySeen` when there is none. The default has a clear flag, no loads and an invalid time, which is exactly what the present checks demand of an unused file, so the rows for the absent and spoilt files lose nothing.

Take the record with a clear flag and the loads 30 and 35.5. Under the present loop, marking it as used would demand a true flag and the loads of `fresh`, so a correct reader would fail; marking it as unused would demand a non-empty `unseen`, which is wrong as well. With an expected record the loop asks for a clear flag, those two loads, the record's own time and an empty `unseen`. The JSON check needs the same care: `toBool()` on a missing key also gives false, so for this row it is the size of the `unseen` array, 0 and not 2, that separates a clear flag from an unknown one.

For the age, the expected old message shows that the current time is 30.06.2026 12:00. The limit of 20 minutes then puts the two new records at 11:41 and 11:39. The first must produce no problem, the second exactly one, and both must still be used. I compute these times from `kSeenFreshMinutes`, so a deliberate change of the limit moves them along with it. I stay a minute away from the limit on each side and leave the exact minute alone, since the constant is described as the age beyond which a record counts as old, and what happens at equality is a finer point than the report needs pinned.

Because the times follow the constant, the row just past the limit should not spell out 11:39 in its message. It checks the opening words, which already differ from those used for an absent or damaged file, and the exact time is covered by comparing `seenAt` with the record's `writtenAt`. The three-day row keeps its full text, so the date format in the message stays pinned there.

The existing checks all stay: validity of `seenAt`, the emptiness of `unseen`, the number of problems and the JSON values. Only their right-hand sides change, from `c.used` to `used` or to the matching field of the expected record. The comment about both records being alike becomes false and has to go, and the description at the top should mention the limit. Nothing in the program itself needs to change, because the new rows describe what its headers already promise.

@@ -4,7 +4,8 @@
  * parseBatterySeen and expects it back unchanged. The other puts a good, old, absent or spoilt
  * file in a folder and follows it through readPassportFiles, computePassport and passportJson. A
  * record is used whole or not at all, and an old one is still used, with a message giving its
- * time.
+ * time. Two records are set a minute to either side of kSeenFreshMinutes, the age after which that
+ * message is given.
  */
 #include "battery/BatterySeen.h"
 
@@ -58,28 +59,41 @@
     fresh.loads = {55.0, 60.0};
     BatterySeen old = fresh;
     old.writtenAt = kNow.addDays(-3);
+    // A minute to either side of the age after which the report gives the record's time.
+    BatterySeen almostOld = fresh;
+    almostOld.writtenAt = kNow.addSecs(-(kSeenFreshMinutes - 1) * 60);
+    BatterySeen justOld = fresh;
+    justOld.writtenAt = kNow.addSecs(-(kSeenFreshMinutes + 1) * 60);
+    // A clear flag that was read is not the same as a flag that could not be seen.
+    BatterySeen flagClear = fresh;
+    flagClear.replaceFlag = false;
+    flagClear.loads = {30.0, 35.5};
     const QByteArray whole = formatBatterySeen(fresh);
     struct Case
     {
         const char *what;
         std::optional<QByteArray> file; // battery-seen.json's bytes, or none
-        bool used;
+        std::optional<BatterySeen> expected; // the record that must come out, or none
         const char *problem; // the beginning of the one problem told, or none
     };
     // The spoilt files are derived from the good one: cut in half, the load 55 turned into a
     // string, or the flag's key renamed. One wrong field is enough to reject the whole record, its
     // sound values included.
     const Case cases[] = {
-        {"written by the running program", whole, true, nullptr},
-        {"days old: used, and said how old", formatBatterySeen(old), true,
+        {"written by the running program", whole, fresh, nullptr},
+        {"the flag clear, other loads", formatBatterySeen(flagClear), flagClear, nullptr},
+        {"a minute short of old", formatBatterySeen(almostOld), almostOld, nullptr},
+        {"a minute past it: used, and said so", formatBatterySeen(justOld), justOld,
+         "Флаг замены батареи и нагрузка — по записи"},
+        {"days old: used, and said how old", formatBatterySeen(old), old,
          "Флаг замены батареи и нагрузка — по записи Kestrel от 27.06.2026 12:00"},
-        {"none", std::nullopt, false,
+        {"none", std::nullopt, std::nullopt,
          "Флаг замены батареи и нагрузка за неделю не видны: нет файла battery-seen.json"},
-        {"torn", whole.left(whole.size() / 2), false,
+        {"torn", whole.left(whole.size() / 2), std::nullopt,
          "Флаг замены батареи и нагрузка за неделю не видны: файл battery-seen.json повреждён"},
-        {"a load that is none", QByteArray(whole).replace("55", "\"55\""), false,
+        {"a load that is none", QByteArray(whole).replace("55", "\"55\""), std::nullopt,
          "Флаг замены батареи и нагрузка за неделю не видны: файл battery-seen.json повреждён"},
-        {"no flag", QByteArray(whole).replace("replace_flag", "flag"), false,
+        {"no flag", QByteArray(whole).replace("replace_flag", "flag"), std::nullopt,
          "Флаг замены батареи и нагрузка за неделю не видны: файл battery-seen.json повреждён"},
     };
     for (const Case &c : cases) {
@@ -92,12 +106,15 @@
             f.write(*c.file);
         }
         const PassportFiles files = readPassportFiles(dir.path(), kNow);
-        // Both records carry a true flag and the same loads, so c.used alone tells what must come
-        // out.
-        EXPECT_EQ(files.inputs.replaceFlag, c.used) << c.what;
-        EXPECT_EQ(files.inputs.loads, c.used ? fresh.loads : std::vector<double>{}) << c.what;
-        EXPECT_EQ(files.seenAt.isValid(), c.used) << c.what;
-        EXPECT_EQ(files.unseen.isEmpty(), c.used) << c.what;
+        // Without a usable record a default one tells what must come out: a clear flag, no loads
+        // and an invalid time.
+        const bool used = c.expected.has_value();
+        const BatterySeen expected = c.expected.value_or(BatterySeen{});
+        EXPECT_EQ(files.inputs.replaceFlag, expected.replaceFlag) << c.what;
+        EXPECT_EQ(files.inputs.loads, expected.loads) << c.what;
+        EXPECT_EQ(files.seenAt.isValid(), used) << c.what;
+        EXPECT_EQ(files.seenAt, expected.writtenAt) << c.what;
+        EXPECT_EQ(files.unseen.isEmpty(), used) << c.what;
         if (c.problem) {
             // Fatal, because the next line reads element 0.
             ASSERT_EQ(files.problems.size(), 1) << c.what;
@@ -110,9 +127,9 @@
             QJsonDocument::fromJson(passportJson(computePassport(files.inputs), dir.path(), &files))
                 .object()[QStringLiteral("inputs")]
                 .toObject();
-        EXPECT_EQ(inputs[QStringLiteral("replace_flag")].toBool(), c.used) << c.what;
+        EXPECT_EQ(inputs[QStringLiteral("replace_flag")].toBool(), expected.replaceFlag) << c.what;
         // The file feeds two inputs, the flag and the loads; without a usable record both are
         // listed as unseen.
-        EXPECT_EQ(inputs[QStringLiteral("unseen")].toArray().size(), c.used ? 0 : 2) << c.what;
+        EXPECT_EQ(inputs[QStringLiteral("unseen")].toArray().size(), used ? 0 : 2) << c.what;
     }
 }
